The lines that report a bulk change are pieced together through intermediate strings. This covers the party change line, the special moves line and its slot descriptions, and the refusal with the trainer's name in front. The text can be reallocated as it grows, and move names and slot descriptions are copied only to be copied again. A run over many trainers probably builds these lines in large numbers, so the waste adds up. Please make building these four texts cheaper in allocations and copies. Their wording must stay byte for byte the same, including an empty slot list and an empty move name.

The four functions concerned are `partyChange`, `specialMovesChange`, `specialSlotChange` and `refusalOf`. All of them build their result with `operator+` on `std::string`. That reads well, but no step knows how long the final text will be, so the string starts at the length of its first pieces and grows as the rest arrives. Their arguments are a trainer, a slot or a reason, so a bulk change probably calls them once for each trainer or slot it touches. That makes them the texts in this area where construction cost is worth some care.

Take `partyChange` with the trainer "Lass 02", "Pidgey Lv12, Rattata Lv12" as the party before, and "Pidgey Lv14, Rattata Lv14" as the party after. The present expression first makes a string of 9 characters, then extends it to 34, to 38 and finally to 63. Depending on how the standard library grows a string, that is more than one heap allocation, and each reallocation copies the text so far. The final length is simply the sum of the five pieces, so it can be known before the first character is written.

`specialMovesChange` has a more definite waste. Its loop evaluates the separator plus `changedSlots[k]` as a separate string and only then appends that to `text`. A slot text such as "the 3rd slot of the 2nd Pokémon, as learned -> Bide" is 52 bytes long, because the é takes two bytes. The loop therefore builds a 54-byte temporary, copies it into `text` and throws it away. This happens for each changed slot, on top of whatever reallocations `text` itself needs.

`specialSlotChange` has a smaller version of the same problem. The lambda `named` returns a `std::string` by value, so it copies the move name even though the name already exists in `before` or `after`. Most move names are probably short enough to avoid the heap, but the copy serves no purpose. A `std::string_view` can refer either to the caller's string or to the literal "as learned", and both outlive the use.

I put the common part into one file-local function, `concatenated`, which takes an initializer list of `std::string_view`. It adds up the sizes, reserves the total and appends the parts in order. The alternative is to write a `reserve` and a chain of `append` calls in each function, but then every function carries its own length sum, which can drift from the text it describes. With the helper, the list of parts is both the length and the content, and the call still reads in the order of the sentence. `std::format` would keep the expression compact, but it does not by itself promise a single allocation.

`specialMovesChange` cannot use the helper directly, because its number of parts depends on `changedSlots`. Collecting the parts in a vector first would add an allocation in order to save some. I keep the loop there and precede it with a pass that sums the sizes. For the trainer "Brock 00" and the one slot text above, the sum is 8 for the trainer, 15 for ": special moves" and 54 for the separator and slot, which gives 77 bytes reserved at once. The separator and the slot are then appended straight into `text`, with no temporary between them.

That sum relies on both separators having the same length, since it uses the size of `later` for the first slot as well. This is true of ": " and "; ", and a `static_assert` states it, so a later rewording of one separator fails to compile instead of quietly reserving the wrong amount. A wrong reservation would not corrupt the text anyway, but it would bring back the reallocation.

Lifetimes are the point to be careful about with views. In `specialSlotChange` the two `ordinal` results are temporaries, and the views in the list refer to them. They live until the end of the full return expression, and `concatenated` returns an owning string before that point, so nothing dangles. `named` takes its argument by const reference and is only called with `before` and `after`, which belong to the caller, so the view it returns stays valid too.

The edge cases keep their results. An empty `changedSlots` adds nothing to the size and skips the loop, so the text is still "Brock 00: special moves" with no colon after it. An empty `before` or `after` in `specialSlotChange` still gives "as learned". An empty trainer or reason contributes a part of size zero. The signatures do not change either, so callers have nothing to adapt.

A test should compare whole strings and not count allocations, because those depend on the library. It should pin `partyChange` with an ordinary pair, `specialMovesChange` with no slot, one slot and two slots so that both separators appear, and `specialSlotChange` with each side empty in turn. `refusalOf` needs one plain case. Those expectations hold under the present code as well, which makes them a fair check that only the cost of building the texts differs.

@@ -8,21 +8,56 @@
 
 #include "messages/messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace corvelle::messages {
+
+namespace {
+
+// The parts one after another, in a string given its full length at once: the lines of a bulk
+// change are built for each trainer and slot, so they are not grown piece by piece.
+std::string concatenated(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
 
 std::string partyChange(const std::string &trainer, const std::string &before, const std::string &after)
 {
     // Example: "Brock: A -> B".
-    return trainer + ": " + before + " -> " + after;
+    return concatenated({ trainer, ": ", before, " -> ", after });
 }
 
 // The first slot follows ": " and each later one follows "; ". An empty list leaves the bare
 // "trainer: special moves".
 std::string specialMovesChange(const std::string &trainer, const std::vector<std::string> &changedSlots)
 {
-    std::string text = trainer + ": special moves";
+    constexpr std::string_view heading = ": special moves";
+    constexpr std::string_view first = ": ";
+    constexpr std::string_view later = "; ";
+    // The length below counts the same separator for every slot.
+    static_assert(first.size() == later.size());
+
+    std::size_t size = trainer.size() + heading.size();
+    for (const std::string &slot : changedSlots)
+        size += later.size() + slot.size();
+
+    std::string text;
+    text.reserve(size);
+    text.append(trainer).append(heading);
     for (std::size_t k = 0; k < changedSlots.size(); ++k)
-        text += (k == 0 ? ": " : "; ") + changedSlots[k];
+        text.append(k == 0 ? first : later).append(changedSlots[k]);
     return text;
 }
 
@@ -30,16 +65,18 @@
 {
     // An empty move name stands for the slot keeping what the species learns, shown as "as
     // learned".
-    const auto named
-        = [](const std::string &move) { return move.empty() ? std::string("as learned") : move; };
-    return "the " + ordinal(slot) + " slot of the " + ordinal(member) + " " + pokemon + ", " + named(before)
-        + " -> " + named(after);
+    // The view is of the caller's string, so no name is copied before it joins the text.
+    const auto named = [](const std::string &move) {
+        return move.empty() ? std::string_view("as learned") : std::string_view(move);
+    };
+    return concatenated({ "the ", ordinal(slot), " slot of the ", ordinal(member), " ", pokemon, ", ",
+        named(before), " -> ", named(after) });
 }
 
 // Prefixes the reason with the trainer, as partyChange does.
 std::string refusalOf(const std::string &trainer, const std::string &why)
 {
-    return trainer + ": " + why;
+    return concatenated({ trainer, ": ", why });
 }
 
 // Ends with the sentence that says nothing was written, since one refusal stops every write.
